When the Schiphol fixture assigns learned options to its stands, a mistake in a stand id goes unnoticed. Options for an id that no stand has vanish, a duplicated id leaves one stand with an empty list, and a second list for a stand overwrites the first. Each of these should fail with an error naming the file and the stand, because the demo's static parking relies on this data.

The options lambda walks file.stands and moves the list into every stand whose id equals the one passed in. It has no result and no error path, so the caller cannot tell whether the list reached a stand. The present comment even says that an unknown id changes nothing. That is a poor outcome for hand-typed tables: the comment above the lambda says the demo's static parking draws on these options, so a mistyped id would show up only as parked aircraft that are missing from the demo.

There are three ways to lose data here. With an id such as "E81", the condition s.id == id is false for every stand, and the list is destroyed when the lambda returns. If two stands both had the id "E18", the first would receive the list, and the second would be assigned from the moved-from vector, which leaves it empty in practice. If the lambda were called twice for "E18", the second assignment would replace the first list without a word. The tests are unlikely to catch any of this, because they compare the files on disk with archiveParkingFileXml of the same fixture data, so both sides would lack the same options.

I want the lambda to find its target first and assign only afterwards. The loop remembers the matching stand in a pointer and throws if a second match turns up. After the loop, a missing target throws, and so does a target whose options are already filled. Copying the list instead of moving it would cure only the duplicated id, and it would give two stands the same regulars, which hides the mistake instead of reporting it. Appending on a second call would be possible too, but each call is written as the complete list for one stand, so a repeated id is more likely a typing error. I choose std::runtime_error because reference_fixtures.h already documents it for tables that contradict each other in buildReferenceSet, and it needs the stdexcept header.

With the new lines, "E81" gives an exception whose text is file.path followed by ": no stand E81". Two stands called "E18" give ": two stands E18", and a second list for "E18" gives ": stand E18 already has options". A correct call for "E18" still moves its list into that stand, so its entries and their order stay the same. An empty list remains acceptable, and nothing is assigned before all the checks have passed. The comment inside the lambda has to change as well, since it describes the silent behaviour.

The lambda is local, so a test cannot hand it a wrong id directly. What a test can pin down is that archiveParkingFiles() returns without throwing and that stand E18 of the Schiphol file has a non-empty options list. The ids passed in the remaining calls still have to be checked against the stand table, although any mismatch would now surface the first time the fixture is built.

@@ -1,5 +1,6 @@
 // The archived airport parking files of the update host.
 #include <sstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -76,11 +77,19 @@
   };
   // What the archive learned of the airport's regulars; the demo's static parking draws on it.
   const auto options = [&](const std::string& id, std::vector<ArchiveOption> list) {
-    // Replaces the list of the stand with this id. An unknown id changes nothing and raises no
-    // error, and the stands must already be filled in. The list is moved, so a second stand with
-    // the same id would get an empty one; the ids above are distinct.
-    for (ArchiveStand& s : file.stands)
-      if (s.id == id) s.options = std::move(list);
+    // Gives the list to the one stand with this id; the stands must already be filled in. A lost
+    // list would only show as aircraft missing from the demo, so an id that no stand or more than
+    // one stand has, and a second list for the same stand, throw std::runtime_error.
+    ArchiveStand* target = nullptr;
+    for (ArchiveStand& s : file.stands) {
+      if (s.id != id) continue;
+      if (target != nullptr) throw std::runtime_error(hvl::format("{}: two stands {}", file.path, id));
+      target = &s;
+    }
+    if (target == nullptr) throw std::runtime_error(hvl::format("{}: no stand {}", file.path, id));
+    if (!target->options.empty())
+      throw std::runtime_error(hvl::format("{}: stand {} already has options", file.path, id));
+    target->options = std::move(list);
   };
   // One entry stands for one day, so KLM591 appears twice, for day 1 and day 3, with the same half
   // hours. The last value is the soft flag, set here for KLM685 alone.
